The text block tests do not say what happens to square brackets in a block's own text, such as a key name like [Esc]. Cover both outcomes: brackets inside a line are kept as text, and a text line starting with one stops the load. Writers of help texts depend on this difference.

The table in BadFilesAreFatal has one row close to this question: "another section", where a [MENU] line follows the content of block A and the load must fail with "[TEXT] header hot found". That row looks like a foreign section name, so it does not tell a reader that ordinary prose can cause the same failure. The declared rule for TGameText is that a block runs up to the next line that begins with "[", or to the end of the file. The position of the bracket therefore decides the outcome, and I want the tests to state that from both sides.

For the accepted side I add a separate test, because the table only handles loads that must throw. Its file has a block Help with the lines "Press [Esc] to leave" and "Blocks open with [TEXT]", then a block More with "See [MENU]". The second line is the sharpest input: a reader that searched for the header anywhere in a line would split the block there. I expect two blocks, both Help lines unchanged, and "See [MENU]" as the whole text of More.

For the refused side, two more rows fit the existing table and reuse its message check. With "[TEXT]\nA\nline\n[Esc] leaves\n" the bracket opens a later text line, and with "[TEXT]\nA\n[Esc] leaves\nline\n" it opens the line right after the name. In both, the line ends block A and is not a header itself, so the load should stop with the same message as the [MENU] row. The second position matters because block A has no lines yet when the bracket arrives.

I leave out a bracket that follows leading spaces, because the declared rule does not say whether lines are trimmed, and that would have to be checked first. The reader itself needs no change: these cases follow from its declared rule and only pin it down.

@@ -50,6 +50,19 @@
     EXPECT_EQ(table.Blocks.count("OTHER"), 1u);
 }
 
+TEST_F(GameTextTest, BracketsInsideALineAreText) {
+    // Help texts name keys in brackets. Only a bracket at the very start of a line ends a block, so
+    // these lines are kept as they stand, even the one that holds the header's own text.
+    Text("help.txt",
+         "[TEXT]\nHelp\nPress [Esc] to leave\nBlocks open with [TEXT]\n"
+         "[TEXT]\nMore\nSee [MENU]\n");
+    const auto table = TGameText::Create("help.txt");
+    EXPECT_EQ(table->Blocks.size(), 2u);
+    EXPECT_EQ(table->Find("help"),
+              (std::vector<std::string>{"Press [Esc] to leave", "Blocks open with [TEXT]"}));
+    EXPECT_EQ(table->FindString("more"), "See [MENU]");
+}
+
 TEST_F(GameTextTest, BadFilesAreFatal) {
     // Malformed layouts that must stop the load: a header has to come first, no other section may
     // follow, and a header needs a name line after it that is not itself a header.
@@ -62,6 +75,10 @@
         {"another section", "[TEXT]\nA\nline\n[MENU]\nB\n", "[TEXT] header hot found"},
         {"a header on the last line", "[TEXT]\nA\nline\n[TEXT]", "[TEXT] header hot found"},
         {"a name line that is a header", "[TEXT]\n[TEXT]\nA\n", "[TEXT] header hot found"},
+        // A text line that starts with a bracket ends its block like a section would, and is then
+        // refused because it is no header.
+        {"a bracket opening a later text line", "[TEXT]\nA\nline\n[Esc] leaves\n", "[TEXT] header hot found"},
+        {"a bracket opening the first text line", "[TEXT]\nA\n[Esc] leaves\nline\n", "[TEXT] header hot found"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
